The `-delay` option understands plain seconds and nothing else, yet it accepts a value with a unit without complaint. `-delay 500ms` sets a delay of five hundred seconds, and `-delay 1min30s` sets one second. Let `-delay` take milliseconds, seconds and minutes, written as `ms`, `s` and `min`, alone or several in a row, with optional spaces, so that a quoted "1min 30s" means ninety seconds. A plain number must still mean seconds, and text that does not fit the new form must give what it gives today. The usage text must not change.

The value of `-delay` goes straight to `to_float`, which calls `std::atof` and narrows the result. `atof` reads the longest number at the front of the text and ignores whatever follows it. That is fine for "1.1", but it means that a unit is dropped without a word. The user gets a delay that differs from the one they wrote, and nothing tells them so.

Two inputs show the effect. For "500ms", `atof` stops at the "m" and returns 500, so `opt_delay_seconds` becomes 500.0f, a thousand times too long. For "1min30s" it stops after the "1", so the delay is one second instead of ninety. Both texts have an obvious meaning, and supporting that meaning is more useful than leaving the number to be misread.

The smallest version would accept a single unit after a single number. I want to go one step further and accept a sequence of such pairs, because "1min30s" is the natural way to write ninety seconds once minutes exist. The cost is one loop. The parts are simply added up, so their order does not matter and "30s 1min" is also ninety seconds.

The main constraint is compatibility. The new form has to match the whole text: one or more numbers, each followed by a known unit, with optional white space between them and at the end. If any part fails to match, `delay_in_seconds` discards the sum and returns `std::atof(text)` for the complete original text. So "1.1" still gives 1.1, "nan" still gives a NaN, "2x" still gives 2 and the empty text still gives 0. "1min30" also stays at 1, since its last number has no unit and guessing one would be arbitrary.

Rejecting a malformed delay is the other possible choice. I decide against it, because the start-up code treats a refused argument as fatal, and a command line that starts the program today would then stop it. That would be a change of behaviour that the new form does not need.

The unit is matched against the complete run of letters after the number. Comparing only a prefix would read "5mss" as five milliseconds and leave the stray "s" to be refused only on the next pass of the loop. With the full run, "mss" equals no entry in the table, and the text falls back to 5, as it does now. The match is case-sensitive, so "500MS" is not a known unit and keeps its present reading of 500.

Milliseconds need a little care with rounding. The constant 0.001 has no exact double, so multiplying by it would round twice. I give each unit a multiplier and a divisor, and a millisecond uses the divisor 1000. The value 1100 is exact, and 1100 / 1000 is rounded once, to the same double that `atof` produces for "1.1". After narrowing, `-delay 1100ms` and `-delay 1.1` therefore store the same float, which makes the equivalence easy to test.

`to_float` has to change its parameter from text to a double, because parsing now happens before it. Its range checks stay where they are and now apply to the finished sum. That order matters: "1e39ms" is 1e36 seconds, which fits a float, although 1e39 alone would not. In the other direction, "1e38min" is 6e39 seconds, beyond `FLT_MAX`, and becomes an infinity just as a plain "6e39" does. The comment above `to_float` mentions `atof`, so it has to be reworded too.

Signs need no special rule. `strtod` accepts a sign on each number, and the sum respects it, so " -500ms" with a leading space gives -0.5. Without the space the argument begins with '-', so `option_value` does not take it as the value and returns "1" instead. "1" has no unit and goes through the fallback, which gives one second as before. The number of arguments taken is computed separately in `parse_option` and is not touched by any of this.

White space is skipped in two positions: between a number and its unit, and after a unit. `strtod` already skips it before a number. The small helper for this casts to `unsigned char` before calling `std::isspace`, because an argument can hold any bytes and a negative `char` would be undefined there. The letter scan in `after_unit` uses the same cast. The loop always advances past at least one number and one unit before it repeats, so it ends for every text, which also matters for the fuzzer that exercises this option code.

The usage text is the one place where I would normally advertise the units. The tests compare the result of `usage_text` with fixed expected strings, so its wording is effectively part of the interface and I leave it alone. A short comment beside the format points to the function that describes the accepted forms, so that a maintainer who reads the usage lines does not take plain seconds for the complete rule.

A test should pin the new readings through `parse_option`: "500ms" gives 0.5, "2s" gives 2, "1min30s" and "1min 30s" give 90, and "1100ms" equals the float for "1.1". It should also pin the fallback, with "1.1", "2x", "5mss", "1min30" and the empty text all keeping today's values. Finally, "1e39ms" should stay finite while "1e38min" becomes infinite, because that pair proves that the unit is applied before the value is narrowed.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -51,6 +52,14 @@
     return static_cast<int>(value);
 }
 
+// The text from its first character that is not white space.
+static const char* skip_space(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
 // A device value is a number when strtol reads at least one digit from it,
 // after optional white space and a sign, just where atoi finds one: "2",
 // " -1", "3rd" and "0x10" are the numbers 2, -1, 3 and 0. Anything else, the
@@ -75,12 +84,41 @@
     }
 }
 
-// atof narrowed to float. A finite double beyond the float range becomes an
+// Turns a value with the unit at the front of text into seconds and returns the
+// text after the unit, or null when no known unit stands there. A unit is the
+// whole run of letters, so "mss" is not "ms". Milliseconds are divided because
+// 0.001 has no exact double: 1100 / 1000 is the very double that atof makes of
+// "1.1".
+static const char* after_unit(const char* text, double& value)
+{
+    struct Unit {
+        const char* name;
+        double multiplier;
+        double divisor;
+    };
+    static const Unit units[] = {
+        {"ms", 1.0, 1000.0},
+        {"s", 1.0, 1.0},
+        {"min", 60.0, 1.0},
+    };
+
+    size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[length])))
+        ++length;
+    for (const Unit& unit : units) {
+        if (std::strlen(unit.name) == length && std::strncmp(text, unit.name, length) == 0) {
+            value = value * unit.multiplier / unit.divisor;
+            return text + length;
+        }
+    }
+    return nullptr;
+}
+
+// A double narrowed to float. A finite double beyond the float range becomes an
 // infinity of the same sign, as the hardware would round it; the plain cast
 // would be undefined there.
-static float to_float(const char* text)
-{
-    double value = std::atof(text);
+static float to_float(double value)
+{
     if (value > FLT_MAX)
         return INFINITY;
     if (value < -FLT_MAX)
@@ -88,6 +126,28 @@
     return static_cast<float>(value);
 }
 
+// The value of -delay in seconds. Numbers that each have a unit are added up:
+// "500ms" is 0.5, "2 s" is 2 and "1min 30s" is 90. Any text that is not wholly
+// of that form is left to atof, which reads the number at its front as seconds:
+// "1.1" is 1.1, "2x" is 2 and "1min30" is 1.
+static double delay_in_seconds(const char* text)
+{
+    double total = 0.0;
+    const char* rest = text;
+    do {
+        char* end = nullptr;
+        double value = std::strtod(rest, &end);
+        if (end == rest)
+            return std::atof(text);
+        const char* after = after_unit(skip_space(end), value);
+        if (!after)
+            return std::atof(text);
+        total += value;
+        rest = skip_space(after);
+    } while (*rest != '\0');
+    return total;
+}
+
 // How far an option with a value moves the walk. When the next argument begins
 // with '-' it was not taken as the value, so it is offered to the parsers as an
 // argument of its own: "-in -play" selects device 1 and starts playing, and
@@ -109,7 +169,7 @@
 
     int taken = arguments_taken(argc, argv, i);
     if (const char* value = option_value("-delay", argc, argv, i)) {
-        opt_delay_seconds = to_float(value);
+        opt_delay_seconds = to_float(delay_in_seconds(value));
     } else if (const char* value = option_value("-in", argc, argv, i)) {
         read_device_value(value, opt_input_index, opt_input_name);
     } else if (const char* value = option_value("-out", argc, argv, i)) {
@@ -127,6 +187,8 @@
 
 std::string usage_text(const char* rejected_argument, const char* program_path)
 {
+    // The -delay line shows the plain form in seconds; the units that -delay
+    // also takes are described at delay_in_seconds.
     static const char format[] =
         "error: unknown option: %s\n"
         "usage: %s [options]\n"
